A disabled slider looks exactly like an enabled one: setEnabled only stores the flag, so users get no hint why the thumb ignores the mouse. Please give the disabled slider its own look, with groove and thumb flat and greyed and the thumb still showing the value. The picture should follow as soon as the enabled state changes, and a call that repeats the current state should leave it alone. Disabling in the middle of a drag should abandon the drag, remove its outline, keep the value and raise no changed signal. The enabled slider must look as it does today.

setEnabled currently does one thing: it assigns the argument to m_enabled. It neither redraws the picture nor looks at any other state. draw, for its part, never reads m_enabled. It clears the picture, calls sunkenEdge for the groove and raisedEdgeFilled for the thumb, and both always use the same colours. A slider that refuses the mouse is therefore pixel for pixel the same as one that accepts it.

There is a second consequence of that single assignment. If code disables the slider while the user is dragging, m_dragging stays true and the outline stays on the picture. The class promises that the mouse does nothing while the slider is disabled, so the release of the button cannot end the drag either. Once the slider is enabled again, the next mouse move probably continues a drag whose button was released long ago.

Both problems belong to the same transition, so I want to solve them together. A greyed slider that still carries a drag outline would contradict itself, and a redraw on disabling wipes that outline anyway. If m_dragging survived that redraw, the flag and the picture would disagree. Because the outline is drawn with an exclusive-or pen, the next attempt to erase it would paint a stray one instead.

For the look itself, I first consider lighter versions of the five edge colours. That would keep the bevels and only fade them, and on a light background picture the difference would be easy to miss. A flat shape is clearer: one grey outline with the face colour inside, neither sunken nor raised. The existing EdgeShadow and EdgeFace are enough for this, so the disabled look needs no new shade.

sunkenEdge and raisedEdgeFilled have the same structure. Each draws a ring round the area and a second ring one pixel further in, and apart from the fill that raisedEdgeFilled adds in the middle they differ only in four colours. A third copy for the flat look would repeat that structure again. I prefer a small struct, EdgeColours, with the top-left and bottom-right colours of both rings, and one function, doubleEdge, that draws any of them. SunkenEdge, RaisedEdge and FlatEdge then become plain data.

The thumb needs something more than the groove. With FlatEdge alone it would be a pale box with a thin outline, and on a light picture it would barely stand out from the groove behind it. I therefore put a chessboard of EdgeShadow pixels over its middle. It is built from one-pixel calls to filledBox, which draws solid whatever the fill style is, so the drawing leaves the fill style of the surface untouched.

Take a thumb centre of 20 and a thumb position of 60 as an example. The thumb area then starts at (13, 56) and is 14 by 8 pixels, and its middle runs from (15, 58) to (24, 61). Today pixel (13, 56) is Rgb(227, 227, 227) and the whole middle is Rgb(240, 240, 240), whether the slider is enabled or not. With the flat look, (13, 56) becomes Rgb(160, 160, 160) on a disabled slider. In the middle, (15, 58) becomes 160 in each channel, (16, 58) stays at 240, and the next row starts its dots at x = 16.

The groove changes in a similar way. For the same centre it covers x from 17 to 20, and in a row well inside the track, away from the thumb, its four pixels today have the grey levels 160, 105, 227 and 255. On a disabled slider they become 160, 240, 240 and 160, which reads as an outlined strip rather than a slot. The geometry passed from draw is unchanged, so the thumb still marks the value at the same place.

The enabled slider has to stay identical, because the tests of the owner-drawn pictures may well compare its pixels or its calls. SunkenEdge and RaisedEdge hold exactly the colours that the two old functions pass to edgeRing, in the same outer and inner order. The fill of the thumb's middle still follows its rings, with the same bounds and the same colour. The dots come last and only on a disabled slider, so the sequence of canvas calls for an enabled one does not change.

In setEnabled, a call that repeats the current state returns at once. Forms often set such a flag again and again as other input changes, and redrawing each time would be wasteful. It would also be wrong during a drag: setEnabled(true) on an enabled slider would clear the outline while the drag goes on. With the early return, a drag survives a redundant call exactly as it does today.

When the state does change, I set m_dragging to false before calling draw. There is no need to erase the outline separately, since draw starts with ClearToPicture, which restores the back colour and the picture. Calling drawMarker first would only cost one extra refresh. The assignment needs no condition on the direction of the change, because no drag can be running on a slider that is being enabled.

I do not want to commit the place of the outline as the new value when a drag is abandoned. The user has not released the button, and code that disables the control is probably reacting to something else. So m_value stays as it is and changed is not raised. For example, a slider at value 5 whose outline has been dragged elsewhere shows its greyed thumb at 5 again after setEnabled(false), and dragging() returns false.

Two limits deserve attention. draw already returns when there is no picture, so calling setEnabled before Register only stores the flag, and the first draw afterwards picks up the right look. The other limit concerns the range: setMax and setMin neither clamp the value nor redraw. A setEnabled that follows a narrowed range can now show a thumb beyond the track until setValue runs. A direct call to draw has the same effect today, so I leave the behaviour alone and extend the comment above the two setters.

A test should compare pixels of the thumb and the groove before and after setEnabled(false), and check that setEnabled(true) brings the first picture back. A second test should start a drag, disable the slider, and expect that dragging() is false, the value is unchanged and no signal has been raised. After enabling it again, a move without a button should leave the picture as it is. A third should count refreshes and find none for a repeated state.

@@ -2,8 +2,10 @@
  * Draws a slider on a picture and turns mouse places into values. Values and pixels meet in
  * positionOf and valueAt, which share the margin and the track length. During a drag just an
  * outline moves; the value changes on release, through setValue, which clamps and redraws, and
- * then changed is raised. Calling setValue from code redraws without the signal. Without a picture
- * the drawing is skipped and the track has length 0.
+ * then changed is raised. Calling setValue from code redraws without the signal. A change of the
+ * enabled state redraws too: a disabled slider has a flat groove and a flat, dotted thumb, and
+ * disabling abandons a drag without touching the value. Without a picture the drawing is skipped
+ * and the track has length 0.
  */
 #include "clsSliderCtrl.h"
 
@@ -22,6 +24,20 @@
 constexpr draw::Colour EdgeShadow = draw::Rgb(160, 160, 160);
 constexpr draw::Colour EdgeDarkShadow = draw::Rgb(105, 105, 105);
 constexpr draw::Colour EdgeFace = draw::Rgb(240, 240, 240);
+
+// The colours of an edge made of two rings, the inner one directly inside the outer one.
+struct EdgeColours {
+    draw::Colour outerTopLeft;
+    draw::Colour outerBottomRight;
+    draw::Colour innerTopLeft;
+    draw::Colour innerBottomRight;
+};
+
+constexpr EdgeColours SunkenEdge{EdgeShadow, EdgeHighlight, EdgeDarkShadow, EdgeLight};
+constexpr EdgeColours RaisedEdge{EdgeLight, EdgeDarkShadow, EdgeHighlight, EdgeShadow};
+// For the disabled slider: a grey outline with the face colour inside, neither sunken nor raised.
+constexpr EdgeColours FlatEdge{EdgeShadow, EdgeShadow, EdgeFace, EdgeFace};
+
 // The system scroll-bar colour.
 constexpr draw::Colour MarkerColour = static_cast<draw::Colour>(0x80000000);
 
@@ -43,20 +59,38 @@
 
 // Two rings take two pixels from each side, so they fill the groove of draw, four pixels wide,
 // across its whole width.
-void sunkenEdge(draw::Canvas& canvas, const QRect& area)
-{
-    edgeRing(canvas, area, EdgeShadow, EdgeHighlight);
-    edgeRing(canvas, area.adjusted(1, 1, -1, -1), EdgeDarkShadow, EdgeLight);
-}
-
-void raisedEdgeFilled(draw::Canvas& canvas, const QRect& area)
-{
-    edgeRing(canvas, area, EdgeLight, EdgeDarkShadow);
-    edgeRing(canvas, area.adjusted(1, 1, -1, -1), EdgeHighlight, EdgeShadow);
+void doubleEdge(draw::Canvas& canvas, const QRect& area, const EdgeColours& colours)
+{
+    edgeRing(canvas, area, colours.outerTopLeft, colours.outerBottomRight);
+    edgeRing(canvas, area.adjusted(1, 1, -1, -1), colours.innerTopLeft, colours.innerBottomRight);
+}
+
+// Every second pixel of the area in the colour, as on a chessboard; the top left one is set.
+void chessboard(draw::Canvas& canvas, const QRect& area, draw::Colour colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Each row starts one pixel further right or left than the row above it.
+        for (int x = area.left() + (y - area.top()) % 2; x <= area.right(); x += 2)
+            canvas.filledBox(x, y, x, y, colour);
+    }
+}
+
+void drawGroove(draw::Canvas& canvas, const QRect& area, bool enabled)
+{
+    doubleEdge(canvas, area, enabled ? SunkenEdge : FlatEdge);
+}
+
+void drawThumb(draw::Canvas& canvas, const QRect& area, bool enabled)
+{
+    doubleEdge(canvas, area, enabled ? RaisedEdge : FlatEdge);
     // What the two rings leave: for the thumb's 14 by 8 pixels, 10 by 4.
     const QRect middle = area.adjusted(2, 2, -2, -2);
-    if (!middle.isEmpty())
-        canvas.filledBox(middle.left(), middle.top(), middle.right(), middle.bottom(), EdgeFace);
+    if (middle.isEmpty())
+        return;
+    canvas.filledBox(middle.left(), middle.top(), middle.right(), middle.bottom(), EdgeFace);
+    // Without the dots a flat thumb would hardly stand out from the flat groove.
+    if (!enabled)
+        chessboard(canvas, middle, EdgeShadow);
 }
 
 // From (x1, y1) to (x2, y2), the right and bottom outside.
@@ -77,7 +111,15 @@
 
 void clsSliderCtrl::setEnabled(bool on)
 {
+    // A call that changes nothing must not redraw: that would wipe the outline of a running drag.
+    if (on == m_enabled)
+        return;
     m_enabled = on;
+    // The mouse does nothing while the slider is disabled, so the release could not end a drag. It
+    // is abandoned here instead: the value stays as it is and changed is not raised.
+    m_dragging = false;
+    // Clears the picture first, which takes the outline of an abandoned drag away as well.
+    draw();
 }
 
 // The margin is left free at both ends. In a picture lower than two margins the result is
@@ -128,9 +170,10 @@
     const int cx = centreX();
     // Wipes the old thumb before the groove and then the new thumb are drawn over it.
     ClearToPicture(*m_slider);
-    sunkenEdge(surface, between(cx - 3, m_margin, cx + 1, m_margin + trackLength()));
+    // The enabled state changes the colours only; both parts keep their places.
+    drawGroove(surface, between(cx - 3, m_margin, cx + 1, m_margin + trackLength()), m_enabled);
     const int t = positionOf(m_value);
-    raisedEdgeFilled(surface, between(cx - 7, t - 4, cx + 7, t + 4));
+    drawThumb(surface, between(cx - 7, t - 4, cx + 7, t + 4), m_enabled);
     m_slider->refresh();
 }
 
@@ -144,7 +187,8 @@
     draw();
 }
 
-// Neither bound clamps the value again or redraws; the next setValue does both.
+// Neither bound clamps the value again or redraws; the next setValue does both. A redraw by draw or
+// setEnabled before that shows the value unclamped, possibly with the thumb beyond the track.
 void clsSliderCtrl::setMax(float bound)
 {
     m_max = bound;
